The texts and links in a popup's `assetData.json` are fixed strings. A default text cannot mention the reward amount or player name that arrives in the init record, and a link cannot carry such a value either. Let both refer to an init field by its name in braces, as in `{amount}`. Default texts should also be able to use other defaults from the file. Show whole numbers in texts with digit grouping, and percent-encode values placed in links. A name without a text or number value should stay as written, and the caller's own texts should remain untouched.

`readAssetData` walks the `texts` table of the asset file and copies each value into `initParamsTable_` where the caller's own value is not truthy. The value goes in exactly as the file spells it. `onLinkClicked` does the same with addresses: it takes the entry under `links` and hands it to `launchUrl`. Neither place has a way to combine the file's string with what the popup was opened with.

The init record is the obvious source of values, because the defaults already land there and it holds the caller's fields. What is missing is a notation in the strings and a step that resolves it. I choose a field name in braces, since it is easy to write in JSON and an ordinary text or address rarely contains it.

Take an init record with `amount` 1500 and no `body`, and a file whose `texts` hold `body` as "Collect {amount} coins". Under the present lines `body` becomes that literal string, braces included. Under the new lines `labelForm` turns 1500 into "1,500", so `body` becomes "Collect 1,500 coins". A caller that passes its own `body` still keeps it unchanged, because the truthiness check still comes first and the caller's strings never reach `fillPlaceholders`.

The grouping is deliberate. `setNumberWithParams` on a scene entity shows whole numbers with grouped digits, so an amount in a sentence should look like the same amount in a number entity. The cost is that a numeric id in a text is grouped too. A caller that wants bare digits can pass the id as a string, because strings go into texts verbatim.

I do not want to send whole numbers through `runtime::toText`, because its contract only promises the shortest form, and for a large round amount that might be an exponent. `isWhole` therefore accepts a whole value up to 9007199254740992, the range in which a double holds every integer exactly. Such a value is printed through `long long`. Fractions, larger magnitudes, infinities and NaN fall back to `toText`.

Defaults that mention other defaults need some care. If each text were written into the record as soon as it was resolved, a text visited later would see the resolved form of an earlier one, while a text visited earlier would see the raw form of a later one. The result would then depend on the order of keys in the file. I collect the results in `filled` and write them to `initParamsTable_` only after the traversal, so each lookup sees the caller's record and the file's raw defaults.

The lookup prefers the caller's truthy value and otherwise takes the file's default, which is the same precedence that decides what goes into the record. An inserted value is not scanned again. A default `title` of "Hi {name}" that is used inside another text therefore arrives there with its braces, while `title` itself is resolved. Recursive resolution would need protection against two texts naming each other, and I see no need for that complexity here.

Links need a different form of the value. With a link ending in "?name={playerName}" and a `playerName` of "Ann & Bo", the present lines launch the braces as they stand. Plain insertion would be wrong as well, since the ampersand would start a new query parameter. `linkForm` percent-encodes everything outside the unreserved characters, so the address ends in "?name=Ann%20%26%20Bo". A whole number such as 1500 goes into a link as "1500", without the comma.

The consequence is that a placeholder stands for one component of an address and not for the address itself. A link written only as a field name would have its colon and slashes encoded. Treating a leading placeholder as a raw address would add a second rule that authors have to remember, so I keep the single rule and state it in the comment on `linkForm`.

I resolve links at the click and not while the buttons are being wired. A popup may change its init record while it is open, and the address should carry the values of that moment. This also leaves `assetData_` as the file gave it, which matters because it is a protected member that a derived popup may read. By the time of the click the defaults are in the record, so a link can use them without a separate lookup in `texts`.

A name that finds nothing stays as written, and so does one whose value is a boolean, a table, a function or an object. An empty string in a visible text would hide a typing mistake, and the identity text of a table would be worse. This also protects strings that use braces for some other purpose, unless the name inside happens to match a field with a text or number value. Such a string does change, and that is the one compatibility point to know about.

`fillPlaceholders` looks for each closing brace and then for the nearest opening brace before it. In "{a {b}" it therefore tries "b" and leaves the stray opening part alone. The check of `open` against `done` stops a surplus closing brace from reaching back into a placeholder that is already replaced, so with `a` set to "x" the input "{a}}" gives "x}". A string without braces comes back equal to the input, and a value that is not a string skips the step in both places.

The helpers can live in an unnamed namespace, because they need only values and a lookup function. `readAssetData` and `onLinkClicked` keep their signatures, and popups that call the first need no change. An override of `onLinkClicked` that opens an address on its own does not get the filled form unless it calls the base method; whether any popup does this still has to be checked.

A test should pin the "Collect {amount} coins" case with 1500 and with a negative amount such as -1500, which gives "-1,500". It should put two defaults that refer to each other's fields in the file in both key orders and expect the same record each time. It should also check that an unknown name and a table value leave the braces in place, and that a caller's own text with braces is untouched. For links, it should check the encoded name, the ungrouped number, and a field changed between `readAssetData` and the click.

@@ -3,9 +3,19 @@
  * fills the record and scene that the other methods read. With no scene, the sound and wiring
  * steps do nothing, while reports and the closing call do not depend on one. `wire` collects ids
  * in `wired_` for `unwireAll`, and `startSound` may leave a name in `toggleSound_`, which tells
- * `closePath` whether the lobby's music has to return.
+ * `closePath` whether the lobby's music has to return. The default texts and the links of the asset
+ * data may name init fields in braces, as in "Collect {amount} coins": texts are filled in when the
+ * data is read, links when they are clicked.
  */
 #include "popups/PopupBase.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/hostModule.h"
 
@@ -19,6 +29,81 @@
 namespace orvo::popups {
 
 using runtime::Table;
+
+namespace {
+
+// Gives the text to put in place of a name in braces, or nothing to leave the braces as they are.
+using Lookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+// Replaces every "{name}" that the lookup knows. Inserted text is not searched for names again.
+std::string fillPlaceholders(const std::string& text, const Lookup& lookup) {
+    std::string out;
+    size_t done = 0;  // everything before this index is already in `out`
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+        size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < done) continue;
+        auto value = lookup(text.substr(open + 1, close - open - 1));
+        if (!value) continue;
+        out.append(text, done, open - done);
+        out += *value;
+        done = close + 1;
+    }
+    out.append(text, done);
+    return out;
+}
+
+// A whole number within the range where a double holds every integer exactly.
+bool isWhole(double n) {
+    return std::trunc(n) == n && std::abs(n) <= 9007199254740992.0;
+}
+
+std::string wholeDigits(double n) {
+    return std::to_string(static_cast<long long>(n));
+}
+
+std::string groupedDigits(std::string digits) {
+    const size_t first = digits.front() == '-' ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Everything but the unreserved characters of a URL becomes %XX, byte by byte.
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// A field inside a shown text: whole numbers are grouped ("1,234"), as the scene's number texts are.
+std::optional<std::string> labelForm(const Value& value) {
+    if (value.isString()) return value.asString();
+    if (!value.isNumber()) return std::nullopt;
+    const double n = value.asNumber();
+    return isWhole(n) ? groupedDigits(wholeDigits(n)) : runtime::toText(value);
+}
+
+// A field inside a link: always one component of the address, never the address itself.
+std::optional<std::string> linkForm(const Value& value) {
+    if (value.isNumber() && isWhole(value.asNumber())) return wholeDigits(value.asNumber());
+    if (!value.isString() && !value.isNumber()) return std::nullopt;
+    return percentEncoded(runtime::toText(value));
+}
+
+}  // namespace
 
 void PopupBase::init(const TableRef& params) {
     Object::init(params);
@@ -126,11 +211,23 @@
     // "a/b/assetData.json".
     assetData_ = utils->jsonFileToScriptTable(folder.asString() + "assetData.json");
     if (!assetData_) return;
-    if (Value texts = assetData_->get("texts"); texts.isTable())
-        texts.asTable()->forEach([&](const Value& key, const Value& value) {
+    if (Value texts = assetData_->get("texts"); texts.isTable()) {
+        const TableRef& defaults = texts.asTable();
+        auto lookup = [&](const std::string& name) {
+            Value own = initParamsTable_->get(name);
+            return labelForm(own.truthy() ? own : defaults->get(name));
+        };
+        // Written to the record only after the traversal, so that a text naming another default does
+        // not depend on the order of the file.
+        std::vector<std::pair<Value, Value>> filled;
+        defaults->forEach([&](const Value& key, const Value& value) {
             // The caller's own value wins; the file only supplies defaults.
-            if (!initParamsTable_->get(key).truthy()) initParamsTable_->set(key, value);
+            if (initParamsTable_->get(key).truthy()) return;
+            filled.emplace_back(key, value.isString() ? Value(fillPlaceholders(value.asString(), lookup)) : value);
         });
+        for (const auto& [key, value] : filled) initParamsTable_->set(key, value);
+    }
+    // Only the buttons are wired here; `onLinkClicked` fills in the address.
     Value links = assetData_->get("links");
     if (!links.isTable()) return;
     auto handler = runtime::Function::method<&PopupBase::linkClicked, PopupBase>("PopupBase.linkClicked");
@@ -155,6 +252,10 @@
 
 void PopupBase::onLinkClicked(const Value& buttonId) {
     Value url = assetData_ ? runtime::field(assetData_->get("links"), buttonId) : Value();
+    // Filled in at the click, so the address carries the init record as it stands by then.
+    if (url.isString())
+        url = Value(fillPlaceholders(
+            url.asString(), [&](const std::string& name) { return linkForm(initParamsTable_->get(name)); }));
     if (auto web = orvo::hostModule<host::WebUtils>(); web && !url.isNil()) web->launchUrl(url);
 }
 
